The table maker can only write a header. When a build directory moves to a machine with another processor, the OUT.h already there may hold estimates that this processor does not give, and the only way to find out is to overwrite it. Please add a `--check` option, run as `sse_rsqrt_table_maker --check OUT.h`, that leaves the header untouched. It should exit with 0 when the header holds this processor's table, and with 1 and a message when it differs, is cut short or cannot be opened. Running with just OUT.h must work as before.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it opens `argv[1]` with mode "w", which truncates whatever was there. An existing header can therefore be replaced, but it can never be questioned.

That matters because the table belongs to a processor, not to the source. `rsqrtss` is an estimate, and processors may round it differently while still meeting its error bound. A header made on one machine compiles just as well on another, so a stale table gives no error; it probably shows up only as square roots that differ slightly from those of the native program. A build script needs a yes or no answer with an exit status, and it needs it without changing the file's contents or its modification time.

I add the answer as a mode of this tool, because the table it has to compare against is already computed here. `--check` is recognised only when there are exactly two arguments and the second element of `argv` is that word. The one-argument form therefore takes the same path as today, including for an odd file name that happens to be `--check`. Any other count or word still ends in the usage line and status 2, and the usage line now mentions the option.

One alternative is to build the full header text in memory and compare it with the file as a string. That would be strict, but the writing part would have to be rebuilt around a string, and a reworded comment in the header would then count as a different table. What has to agree is the data: the number of leading bits and the entries. So `CheckHeader` reads those with `fscanf` and ignores the prose. The cost is that it knows a little about the layout: the first equals sign precedes the bit count, the next opening brace opens the table, and each entry is a hexadecimal literal ending in `u`. This still has to be checked against the code that prints the header, and anyone who changes the layout there must adjust the reader too.

The skipping needs care, because the letter x occurs in ordinary words such as `constexpr` and `exponent`. If the scan for entries started at the top of the file, it would stop inside one of those words. For that reason the first `fscanf` moves past the opening brace, and only then does the pattern that looks for an x run, where the x can only come from a `0x` prefix.

A header can also be right as far as it goes and still be unusable, for example when an earlier run was interrupted. If entries are missing, `fscanf` does not return 1 and the comparison stops. If every entry is present but the closing braces are not, the last read leaves `end` at 0, because `%n` is stored only once the whole closing sequence has matched. An empty file fails at the first read. A path that cannot be opened is reported with `perror`, as the writing side does for its own file.

Two examples show the difference. Suppose the header's first entry is 0x3F7FF000 and this processor gives 0x3F800000. Today `--check OUT.h` only prints the usage line and returns 2, while plain `OUT.h` overwrites the file. With the new mode, `matched` stays 0, the message says the header departs after 0 of 8192 entries, and the status is 1. If all 8192 entries agree but the file ends right after the last one, the message says 8192 of 8192 and the status is again 1. That count points at the ending rather than at a value.

I call `CheckHeader` after the test of normal floats, not before it. The comment at the top says the header is refused when the processor's estimate works otherwise, and a matching table should not get past that rule: 8192 equal entries say little if this processor's estimate depends on further mantissa bits. The price is that a mismatch is reported only after the full run, which I accept for the sake of one meaning of success.

A test should write a header and check it straight away on the same machine, expecting 0. It should then change one digit of an entry, remove the closing braces, empty the file and name a missing path, expecting 1 each time. It should also confirm that the file's bytes are the same after a check, and that three arguments without `--check` still return 2.

@@ -6,12 +6,17 @@
 // the header is refused when this processor's estimate works otherwise.
 //
 //   sse_rsqrt_table_maker OUT.h
+//   sse_rsqrt_table_maker --check OUT.h
+//
+// With --check nothing is written: the exit status is 0 when OUT.h already holds this
+// processor's table, and 1 when it does not, as after moving a build to another machine.
 
 #include <xmmintrin.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +33,42 @@
   return (static_cast<std::uint32_t>(127 + parity) << 23) | (leading << kDropped);
 }
 
+// Compares the header at path with the table: the count of leading bits, every entry in the
+// order written, and the closing braces, which a header cut short lacks. Returns the exit
+// status. The scan follows the layout that main writes.
+int CheckHeader(const char* path, const std::uint32_t (&table)[2][1u << kLeadingBits]) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
+  // The first '=' gives the leading bits and the next '{' opens the table.
+  int leadingBits = 0;
+  bool same = std::fscanf(in, "%*[^=]=%d%*[^{]{", &leadingBits) == 1 &&
+              leadingBits == kLeadingBits;
+  std::uint32_t matched = 0;
+  for (const auto& row : table)
+    for (const std::uint32_t expected : row) {
+      unsigned entry = 0;
+      same = same && std::fscanf(in, "%*[^x]x%Xu", &entry) == 1 && entry == expected;
+      if (same) ++matched;
+    }
+  // %n is stored only when everything before it was found.
+  int end = 0;
+  same = same && std::fscanf(in, " , } , } ;%n", &end) != EOF && end != 0;
+  std::fclose(in);
+  if (!same)
+    std::fprintf(stderr, "sse_rsqrt_table_maker: %s departs from this processor's table after "
+                         "%u of %u entries\n", path, matched, 2u << kLeadingBits);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sse_rsqrt_table_maker OUT.h\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: sse_rsqrt_table_maker [--check] OUT.h\n");
     return 2;
   }
   static std::uint32_t table[2][1u << kLeadingBits];
@@ -53,6 +89,7 @@
       }
     }
   }
+  if (check) return CheckHeader(argv[2], table);
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
